The access tests only check whether a call is granted. `resolve_access()` returns the entries that apply, but a result with too many entries, one too few or the wrong ones still counts as granted. The hand-made grant never puts two entries under one key, so choosing among several is not tested at all. Please make the tests state exactly which entries a call gets, including calls that several local or remote entries cover. Also check each command key the application lists, with window and web view labels that differ, so a wrong match cannot pass as a grant.

Both parameterized access tests end in the same assertion: `EXPECT_EQ(!entries.empty(), c.granted)`. That reduces the result of `resolve_access()` to one bit. The function returns a vector of `const GrantedEntry*`, and its header describes the result as the entries that apply, or none. The tests therefore check only the "or none" half of that contract. Whether the non-empty half holds the right entries is left open.

The gap matters because an entry carries more than the fact that it exists. It has a context, window patterns, web view patterns and an optional `scope`, which the header describes as an index into command scope data. The application's own entries have no scope today, but a caller that reads the entries would act on whatever comes back. An extra entry in the result would then be a real mistake, and the present assertion would accept it.

The data hides the problem as well. In `mixed_grant()`, each allowed key gets exactly one `push_back`. With one entry per key, a resolver that returned the whole list as soon as any entry matched would look the same as one that filters properly. A stricter assertion alone is not enough, so the hand-made grant also needs a key with several entries that differ in context and labels.

I want the expectation to be easy to read in the case tables. The simplest name for an entry is its position in the list under its key, so `MixedCase` swaps `bool granted` for a vector of positions called `applying`. An empty vector still means refused, so every existing case keeps its meaning: `true` becomes `{0}` and `false` becomes `{}`. No check is lost, because a result equal to `{0}` is also non-empty.

I considered tagging entries through `scope` and comparing the tags. That would give the field a meaning in the tests that it does not have in the program, and it could not tell a copy from the stored entry. Comparing only the number of returned entries would be shorter, but it would accept the wrong entry as long as the count was right. Comparing addresses against the list in the grant avoids both weaknesses and needs nothing beyond what the two headers declare.

The translation goes into one helper, `resolve_positions()`, which classifies the page address, calls `resolve_access()` and finds each returned pointer in the allowed list for the key. A pointer that is not in that list gets the list's length as its position, which no case expects. A duplicate pointer appears as a repeated position, so it fails the comparison too. If the key has no allowed list, any returned pointer still makes the result non-empty, and the expected empty vector does not match it.

The helper sorts the positions before it returns them. The header says which entries are returned but says nothing about their order, and I do not want the tests to invent that promise. Sorting keeps the comparison exact about content and neutral about order. The expected positions in the table are written in ascending order for the same reason, and a comment on the field says so.

The new key in `mixed_grant()` is `plugin:webview|reload`, with four entries. Position 0 covers local pages of `main`, position 1 covers remote pages of `main`, and position 2 covers local pages of any window. Position 3 covers remote pages for a window that matches `settings-*` or for the web view `panel`. Both remote entries share the address pattern that the print entry already uses, so the labels alone decide between them. That makes it clear which rule a failing case points to.

Take a call for that key from window `main` and web view `main` on the local page. The right answer is positions 0 and 2. Under the present assertion, a result of only position 0, or of all four entries, would compare `true` with `true` and pass. Under the new one, the result must equal `{0, 2}`, so both of those wrong results fail. The same call from a window and web view both labelled `second` must give `{2}`, because only the `*` pattern covers it.

The remote side works the same way. On a remote page that matches the pattern, window `main` with web view `main` gets `{1}`, while window `main` with web view `panel` gets `{1, 3}`. A window and web view labelled `second` get nothing there, even though position 2 accepts any window, because that entry is for local pages. This last case combines two rules that the present cases only try apart: a label that matches in the wrong context, and a context that matches with the wrong label.

The `plugin:window|theme` entry deserves two more cases. When the window is `settings-1` and the web view is `panel`, both alternatives match, and the entry should come back once, so the expected value is `{0}`. When the labels are exchanged, with window `panel` and web view `settings-1`, neither list matches its own label and the result is empty. A resolver that tested each label against both lists would pass the three existing theme cases, but it would fail this one.

The refused map gets one further case. The present `refused_map_wins` calls from `main`, although the refused entry names `other`, which shows that a refused key is closed regardless of labels. Calling from `other` itself completes the pair, and it must also give an empty result. I leave out what a refused entry with a remote context does, because the comments here speak of labels only and I would be guessing.

`MainWindowAccess` keeps its `granted` flag, since the application's grant holds one entry per key and the expected positions follow from it. Those cases sample only some commands and pass the same label twice. A separate test therefore goes through `granted_command_keys()`, which the header describes as one key for each granted command. With window `main` and web view `panel` on the local page, each key must give its own entry. A remote page must give nothing, and neither must window `second` with web view `main`, since these entries have no web view patterns. The test also compares the number of listed keys with the size of the allowed map, so a key present in only one of them is unlikely to slip by.

Some text has to follow. The file's opening comment should say that the entries themselves are compared and mention the test over the listed keys, and the comment above the mixed cases can no longer speak of three theme cases. The standard headers for the algorithms, strings and vectors become direct includes, because the new code uses them by name. Nothing in the program itself changes. If one of the new cases fails after a later change to the resolver, gtest prints both position lists, which says much more than `true` against `false`.

@@ -2,13 +2,20 @@
  * Decides, for tables of sample calls, whether a window's page may use a command. A page address
  * is first classified as local or remote, and the result goes with the command key and the labels
  * of window and web view into resolve_access(), where a non-empty list of entries means granted.
- * One set of cases runs against the application's own grant, another against a hand-made grant
- * that reaches the rules the first cannot. A further test counts the application's grant per
- * module.
+ * The tests compare the entries themselves, by their position under the command key, so that a
+ * result with the wrong entries fails too. One set of cases runs against the application's own
+ * grant, another against a hand-made grant that reaches the rules the first cannot. Two further
+ * tests take the application's grant as a whole: one tries each listed key, the other counts the
+ * keys per module.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/permissions/access.hpp"
 #include "core/permissions/grant.hpp"
@@ -48,6 +55,25 @@
                       OriginCase{"http://127.0.0.1:54330/index.html", CallOrigin::Kind::remote},
                       OriginCase{"about:blank", CallOrigin::Kind::remote}, OriginCase{"", CallOrigin::Kind::remote}));
 
+// Resolves one call and gives the positions, within the list that the grant allows under the key,
+// of the entries that came back. They are sorted, since the order of the result is not promised.
+// A pointer to anything else gets the length of that list, a position that no case expects.
+std::vector<std::size_t> resolve_positions(const Grant& grant, std::string_view key, std::string_view window,
+                                           std::string_view webview, std::string_view page_url) {
+    const std::vector<GrantedEntry> nothing;
+    const auto found = grant.allowed.find(key);
+    const std::vector<GrantedEntry>& listed = found == grant.allowed.end() ? nothing : found->second;
+
+    std::vector<std::size_t> positions;
+    for (const GrantedEntry* entry : resolve_access(grant, key, window, webview, classify_origin(page_url, kLocal))) {
+        const auto place = std::find_if(listed.begin(), listed.end(),
+                                        [entry](const GrantedEntry& candidate) { return &candidate == entry; });
+        positions.push_back(static_cast<std::size_t>(place - listed.begin()));
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 struct AccessCase {
     // Becomes part of the test's name, so it must be unique in its list and hold only letters,
     // digits and underscores.
@@ -65,8 +91,9 @@
     const AccessCase& c = GetParam();
     // The label is passed twice, as window and as web view, so these cases cannot tell which of
     // the two matched. MixedGrantAccess varies them separately.
-    const auto entries = resolve_access(grant, c.key, c.window, c.window, classify_origin(c.page_url, kLocal));
-    EXPECT_EQ(!entries.empty(), c.granted);
+    // Each key of the application's grant holds a single entry, so a granted call gets the one at 0.
+    const auto expected = c.granted ? std::vector<std::size_t>{0} : std::vector<std::size_t>{};
+    EXPECT_EQ(resolve_positions(grant, c.key, c.window, c.window, c.page_url), expected);
 }
 
 // The refused cases change one thing at a time from a call that works: the page, the command, the
@@ -90,6 +117,23 @@
         AccessCase{"other_window", "plugin:window|title", "second", "slatewise://localhost/", false},
         AccessCase{"window_label_prefix", "plugin:window|title", "main2", "slatewise://localhost/", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The calls above sample some commands; this takes every key the application lists. Window and web
+// view carry different labels, so that a call can pass on the window's label only.
+TEST(Grant, OpensEachListedKeyToLocalPagesOfTheMainWindowAlone) {
+    const Grant grant = build_grant();
+    const std::vector<std::string>& keys = granted_command_keys();
+    EXPECT_EQ(keys.size(), grant.allowed.size());
+
+    const std::vector<std::size_t> own_entry = {0};
+    const std::vector<std::size_t> none;
+    for (const std::string& key : keys) {
+        EXPECT_EQ(resolve_positions(grant, key, "main", "panel", "slatewise://localhost/"), own_entry) << key;
+        EXPECT_EQ(resolve_positions(grant, key, "main", "panel", "https://example.com/"), none) << key;
+        // The web view's label is the granted one here, but these entries have no web view pattern.
+        EXPECT_EQ(resolve_positions(grant, key, "second", "main", "slatewise://localhost/"), none) << key;
+    }
+}
 
 TEST(Grant, HoldsEachModulesDefaultSetPlusPrintClearCacheAndSignIn) {
     const Grant grant = build_grant();
@@ -134,6 +178,15 @@
     // The window and web view patterns are alternatives: one match is enough. The window "main"
     // with the web view "panel" passes, and so does "settings-1" with "x".
     grant.allowed["plugin:window|theme"].push_back({{}, {GlobPattern("settings-*")}, {GlobPattern("panel")}, {}});
+    // Four entries under one key, so that a call is covered by some of them and not by the rest:
+    // local pages of "main", remote pages of "main", local pages of any window, and remote pages of
+    // a window "settings-*" or the web view "panel".
+    const ExecutionContext remote{ExecutionContext::Kind::remote, GlobPattern("https://school.example/*")};
+    auto& reload = grant.allowed["plugin:webview|reload"];
+    reload.push_back({{}, {GlobPattern("main")}, {}, {}});
+    reload.push_back({remote, {GlobPattern("main")}, {}, {}});
+    reload.push_back({{}, {GlobPattern("*")}, {}, {}});
+    reload.push_back({remote, {GlobPattern("settings-*")}, {GlobPattern("panel")}, {}});
     grant.allowed["plugin:window|is_focused"].push_back({{}, {GlobPattern("*")}, {}, {}});
     // Names a window other than the one in the test, yet the call from "main" must still be
     // refused: a key in this map is closed whatever labels its entry holds, even against the "*"
@@ -148,7 +201,8 @@
     const char* window;
     const char* webview;
     const char* page_url;
-    bool granted;
+    // Positions under the key of the entries that apply, in ascending order; empty means refused.
+    std::vector<std::size_t> applying;
 };
 
 class MixedGrantAccess : public ::testing::TestWithParam<MixedCase> {};
@@ -157,28 +211,44 @@
     const Grant grant = mixed_grant();
     const MixedCase& c = GetParam();
     // Here the two labels differ in some cases, unlike in MainWindowAccess.
-    const auto entries = resolve_access(grant, c.key, c.window, c.webview, classify_origin(c.page_url, kLocal));
-    EXPECT_EQ(!entries.empty(), c.granted);
+    EXPECT_EQ(resolve_positions(grant, c.key, c.window, c.webview, c.page_url), c.applying);
 }
 
 // A remote entry works for addresses that match its pattern and for no others, the local page
-// included. The three theme cases try the web view pattern alone, the window pattern alone, and
-// neither.
+// included. The theme cases try the web view pattern alone, the window pattern alone, both at once,
+// neither, and the two labels exchanged, which must not match each other's patterns. The reload
+// cases pick among four entries: the result holds each one that applies and leaves out the rest.
 INSTANTIATE_TEST_SUITE_P(Rules, MixedGrantAccess,
                          ::testing::Values(MixedCase{"remote_entry_matches_its_url", "plugin:webview|print", "main",
-                                                     "main", "https://school.example/r", true},
+                                                     "main", "https://school.example/r", {0}},
                                            MixedCase{"remote_entry_other_url", "plugin:webview|print", "main", "main",
-                                                     "https://other.example/r", false},
+                                                     "https://other.example/r", {}},
                                            MixedCase{"remote_entry_refuses_local_page", "plugin:webview|print", "main",
-                                                     "main", "slatewise://localhost/", false},
+                                                     "main", "slatewise://localhost/", {}},
                                            MixedCase{"web_view_pattern_alone_suffices", "plugin:window|theme", "main",
-                                                     "panel", "slatewise://localhost/", true},
+                                                     "panel", "slatewise://localhost/", {0}},
                                            MixedCase{"window_pattern_alone_suffices", "plugin:window|theme",
-                                                     "settings-1", "x", "slatewise://localhost/", true},
+                                                     "settings-1", "x", "slatewise://localhost/", {0}},
+                                           MixedCase{"both_patterns_give_one_entry", "plugin:window|theme",
+                                                     "settings-1", "panel", "slatewise://localhost/", {0}},
                                            MixedCase{"neither_pattern", "plugin:window|theme", "main", "main",
-                                                     "slatewise://localhost/", false},
+                                                     "slatewise://localhost/", {}},
+                                           MixedCase{"labels_exchanged", "plugin:window|theme", "panel", "settings-1",
+                                                     "slatewise://localhost/", {}},
+                                           MixedCase{"two_local_entries", "plugin:webview|reload", "main", "main",
+                                                     "slatewise://localhost/", {0, 2}},
+                                           MixedCase{"one_local_entry", "plugin:webview|reload", "second", "second",
+                                                     "slatewise://localhost/", {2}},
+                                           MixedCase{"two_remote_entries", "plugin:webview|reload", "main", "panel",
+                                                     "https://school.example/r", {1, 3}},
+                                           MixedCase{"one_remote_entry", "plugin:webview|reload", "main", "main",
+                                                     "https://school.example/r", {1}},
+                                           MixedCase{"no_remote_entry_for_window", "plugin:webview|reload", "second",
+                                                     "second", "https://school.example/r", {}},
                                            MixedCase{"refused_map_wins", "plugin:window|is_focused", "main", "main",
-                                                     "slatewise://localhost/", false}),
+                                                     "slatewise://localhost/", {}},
+                                           MixedCase{"refused_map_wins_for_named_window", "plugin:window|is_focused",
+                                                     "other", "other", "slatewise://localhost/", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
